The extraction tests say little about memory around the destination. When `Extract` is expected to fail, the comparison that follows cannot fail, and on success a byte written behind the destination goes unnoticed. The empty-package check claims the entry is left as it was but looks only at its name.

Make these tests fail when extraction writes outside the bytes it was given, whether it succeeds or not, including for destinations far too small and for blocks with neighbours in the file. Check the whole untouched entry too. A reader that overruns a caller's buffer must not pass.

The table-driven extraction test makes two checks per row. The first compares the return value of `Extract` with `ok`, and that one is sound. The second is `EXPECT_EQ(ok ? out.substr(0, 300) : content, content)`. When `ok` is false, it compares `content` with itself, so it holds whatever happened to `out`. Most rows of the table expect a failure, so for most rows the second check proves nothing.

The success rows have a smaller gap of the same kind. The buffer `out` has 301 bytes and the destination has 300, so there is one spare byte, but `substr(0, 300)` cuts it off before the comparison. Even if it were compared, it starts as a zero byte, so a stray zero written there would look untouched.

This matters because the declaration of `InflateBlock` promises to write nothing outside the destination. The rows that fail are where that promise is under most strain: the stream has more output than there is room for, and the inflater has to stop exactly at the limit. A test about exact sizes is the natural place to hold the reader to it.

The row `{299, 16, packed, false}` shows the problem. The content is `Pattern(300, 3)`, whose byte at index 299 is 3 + 299 * 7 + 1 = 2097, which is 49 modulo 256. Suppose a faulty `Extract` writes all 300 bytes and then returns false. Under the present lines `out[299]` becomes 49, the return value matches, and `content` equals `content`, so the row passes. With filler of value 0x5A directly behind the 299 bytes, that position holds 49 instead of 0x5A, and the row fails.

I want one helper, `CheckExtract`, that every extraction in these tests goes through. It lays out 64 filler bytes, then exactly `size` bytes of destination, then 64 filler bytes, and calls `Extract` on the middle part. It checks the return value, compares the content when success is expected, and compares both runs of filler whatever the result. An inflater that copies in words or vectors may overshoot by several bytes, so 64 bytes on each side leave room to see this without damaging the test's own heap.

A narrower repair would be to keep the 301-byte string and compare its tail after each call. That fails for the row with size 301, which has no spare byte at all, and it never looks in front of the destination. Sizing the buffer from `size` in each row treats all the rows alike. Relying on an address sanitizer would not help with the present layout either, since byte 299 of a 301-byte string is valid memory.

I deliberately do not check what a failed call leaves inside the destination. The declaration of `Extract` says when it returns true, but it says nothing about the destination's bytes after a failure. An inflater that runs out of room has probably written part of the output by then. A check that those bytes are still zero would pin down something nobody promises, so the helper compares the inner bytes only when `ok` is true.

The table gains two sizes, 0 and 150. With size 0 the first output byte already has no place to go, and with size 150 the destination is full halfway through the 300 bytes. Both must return false, because the stream does not inflate to exactly that many bytes. The pointer passed for size 0 is still a valid one, to the start of the trailing filler, so the row tests the size and not a null destination. The present undersized row misses by a single byte, which says little about an inflater that only checks its limit coarsely.

The first test extracts "abc" into `char out[3]`, where an overrun would hit the stack without any check on it. I route it through the helper as well, and add sizes 2 and 4 for the same block. The 11 bytes at offset 16 inflate to 3 bytes, so 3 succeeds, and 2 and 4 fail. The `ASSERT_TRUE` there becomes an `EXPECT_EQ` inside the helper, which still fails the test when extraction fails, and the comparison with "abc" stays.

In the table test the block ends with the file. Ordinary packages have blocks back to back, so I add a test that builds a package of nine entries and extracts each one by the offsets that the walk reports. The lengths are 1, 7, 8, 9, 31, 32, 33 and 5000 bytes of pattern, plus a run of 5000 equal bytes. The short lengths sit around common copy widths, and the run probably compresses to long matches, where an inflater is most tempted to copy in wide steps. Each entry is tried one byte short, at its exact size and one byte over.

That loop has its own traps. The one-byte entry tried one byte short gives size 0, which the helper handles. The walk must not index past the list of contents if it yields too many records, so an `ASSERT_LT` guards the access. A walk that yields too few records would quietly skip checks, so the count is compared at the end. `ASSERT_EQ` on `entry.size` ties each record to the content it is compared with.

The empty-package check has the same flaw in small form. The comment there says the entry is left as it was, but only `name` is given a value and compared. The four numbers keep their default of 0, and nothing looks at them. Setting them to 5, 6, 7 and 8 before `FirstEntry` and comparing them afterwards makes the comment true of the whole entry. A version that zeroed the numbers would pass today and fail then. Since `name` is already required to survive the call, no record can have been read into the entry, so I expect the numbers to survive too.

Nothing in the library has to change, and the existing rows keep their sizes, offsets and expected results. The `SCOPED_TRACE` in the table loop stays in front of the helper call, which matters because a failure is now reported from a line inside the helper. The new test adds traces with the entry's name and the size for the same reason. What the tests should pin down in the end is simple: the result is as expected, the content is right on success, and no byte within the filler on either side changes.

@@ -10,6 +10,21 @@
 using namespace korvo;
 
 using Walk = std::vector<std::string>;
+
+// Extracts a block into size bytes that lie between two runs of filler. The result must be ok,
+// a success must give content, and the filler must come out whole whatever the result. What a
+// failed Extract leaves inside the destination is not looked at.
+static void CheckExtract(const CMappedPackage& package, const std::string& content, uint32_t size,
+                         uint32_t offset, uint32_t packedSize, bool ok) {
+  const std::string filler(64, '\x5A');
+  std::string bytes = filler + std::string(size, '\0') + filler;
+  EXPECT_EQ(package.Extract(&bytes[filler.size()], size, offset, packedSize), ok);
+  if (ok) {
+    EXPECT_EQ(bytes.substr(filler.size(), size), content);
+  }
+  EXPECT_EQ(bytes.substr(0, filler.size()), filler) << "written before the destination";
+  EXPECT_EQ(bytes.substr(filler.size() + size), filler) << "written behind the destination";
+}
 
 // The empty package is its 16-byte header. One entry "a.txt" holding "abc" makes 50 bytes: the
 // header, the 11-byte block at 16 and the 23-byte record at 27.
@@ -27,15 +42,21 @@
   ASSERT_TRUE(one.opened);
   PackageEntry entry;  // nothing reported, the entry left as it was
   entry.name = "keep";
+  entry.flags = 5;
+  entry.offset = 6;
+  entry.size = 7;
+  entry.packedSize = 8;
   EXPECT_FALSE(empty.package.FirstEntry(entry));
   EXPECT_EQ(entry.name, "keep");
+  EXPECT_EQ(std::vector<uint32_t>({entry.flags, entry.offset, entry.size, entry.packedSize}),
+            std::vector<uint32_t>({5, 6, 7, 8}));
   const PackageHeader& h = one.package.Header();
   EXPECT_EQ(std::vector<uint32_t>({h.tag, h.entryCount, h.indexOffset, h.indexSize}),
             std::vector<uint32_t>({100, 1, 27, 23}));
   EXPECT_EQ(WalkIndex(one.package), Walk{"a.txt 0 16 3 11"});
-  char out[3];
-  ASSERT_TRUE(one.package.Extract(out, 3, 16, 11));
-  EXPECT_EQ(std::string(out, 3), "abc");
+  CheckExtract(one.package, "abc", 3, 16, 11, true);
+  CheckExtract(one.package, "abc", 2, 16, 11, false);
+  CheckExtract(one.package, "abc", 4, 16, 11, false);
 }
 
 // The walk never reads outside the file: a field that does not fit keeps the value the entry
@@ -102,6 +123,8 @@
   }
 }
 
+// Whether it succeeds or fails, Extract writes nothing outside the destination: CheckExtract
+// looks at the bytes on both sides of it after every call.
 TEST(ArchiveExtract, OnlyAWholeBlockInsideTheFileInflatingToExactlyTheSizeSucceeds) {
   const std::string content = Pattern(300, 3);
   Bytes stored = Compress(ToBytes(content));
@@ -115,6 +138,8 @@
   const std::tuple<uint32_t, uint32_t, uint32_t, bool> cases[] = {
       {300, 16, packed, true},          // the last byte of the block is the file's last
       {299, 16, packed, false},         // the stream has more to give
+      {150, 16, packed, false},         // full halfway through the stream
+      {0, 16, packed, false},           // no room for the first byte
       {301, 16, packed, false},         // the stream ends early
       {300, 16, packed - 1, false},     // cut short
       {300, 17, packed - 1, false},     // not a zlib stream
@@ -129,8 +154,35 @@
   for (const auto& [size, offset, packedSize, ok] : cases) {
     SCOPED_TRACE(std::to_string(size) + " " + std::to_string(offset) + " " +
                  std::to_string(packedSize));
-    std::string out(301, '\0');
-    EXPECT_EQ(pak.package.Extract(&out[0], size, offset, packedSize), ok);
-    EXPECT_EQ(ok ? out.substr(0, 300) : content, content);
+    CheckExtract(pak.package, content, size, offset, packedSize, ok);
   }
 }
+
+// Blocks back to back, as packages have them: each entry one byte short, at its exact size and
+// one byte over. The short lengths lie around the widths in which an inflater may copy.
+TEST(ArchiveExtract, EntriesWithNeighboursStayInsideTheirDestination) {
+  std::vector<std::string> contents;
+  for (uint32_t length : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 5000u})
+    contents.push_back(Pattern(length, 11));
+  contents.push_back(std::string(5000, 'x'));  // one long run
+  std::vector<RawEntry> entries;
+  for (size_t i = 0; i < contents.size(); ++i)
+    entries.push_back(TextEntry("entry" + std::to_string(i), contents[i]));
+  ScratchPackage pak(BuildArchive(entries));
+  ASSERT_TRUE(pak.opened);
+
+  PackageEntry entry;
+  size_t seen = 0;
+  for (bool more = pak.package.FirstEntry(entry); more; more = pak.package.NextEntry(entry)) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_LT(seen, contents.size());
+    const std::string& content = contents[seen++];
+    const uint32_t exact = static_cast<uint32_t>(content.size());
+    ASSERT_EQ(entry.size, exact);
+    for (uint32_t size : {exact - 1, exact, exact + 1}) {
+      SCOPED_TRACE("into " + std::to_string(size) + " bytes");
+      CheckExtract(pak.package, content, size, entry.offset, entry.packedSize, size == exact);
+    }
+  }
+  EXPECT_EQ(seen, contents.size());
+}
